The tests for trap changes and for the motion mask look at one or two flags of the event mask. A wrong flag elsewhere passes unnoticed, and a failure reports just true or false. These checks should cover the whole mask, both the one asked for and the one registered, and a failure should state in words which events were expected and which were found.

A MouseMask holds four flags: left, right, middle and motion. TrapChangesTakeEffectAtTheNextTrapSet reads only `registered().left`, once before M_TRAPSET and once after it. The mask test reads `motion` and `left` after giving motion a single key, 19. The flags that are not read can hold anything. When a check does fail, gtest prints the expression with true and false, so the reader learns that one flag is wrong but not what the mask contained.

Two wrong masks show the gap. Suppose that, after the motion key 19 is set, `mask()` came back with both right and motion on. The present checks pass, because motion is true and left is false. With the mask compared as text, "right motion" does not equal "motion", so the check fails and prints both strings. Likewise, if the second M_TRAPSET registered right alone and lost motion, `EXPECT_FALSE(mouse.registered().left)` would still pass, while the new check expects "right motion" and finds "right".

MouseMask already has an equality operator, so comparing whole masks directly would close the coverage half. It would not improve the message: gtest has no printer for this struct and would fall back to dumping its bytes. A PrintTo overload could fix that, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `qv` itself. A small local function, `event_names`, is simpler. It gives the names of the flags that are on, separated by blanks, in the order in which the struct declares them. Plain strings then give gtest everything it needs for a readable failure.

An empty mask needs its own word. An empty string in a failure message is easy to overlook, so `event_names` returns "none" in that case. The mask test uses this for a check it lacks today: its comment says that the mask shows the motion key before any M_TRAPSET, and the registered mask should still be "none" at that point. The trap test gains the matching check, that `mask()` already reads "right motion" while `registered()` still reads "left right motion". Together these pin down the difference between the mask the keys ask for and the one in force.

The string "left right motion" relies on `runner_setup` giving keys to left, right and motion and none to the middle button. That is probably so, since the helper stands for the usual setup, but it has to be checked before the string is fixed. Nothing in the translator has to change, and the old flag checks lose nothing, because each string fixes the flag they read along with the other three. The new function returns a `std::string`, so the test should include `<string>` itself and not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/headless_rig.h"
@@ -127,12 +128,30 @@
   EXPECT_EQ(drain(r.keyboard), (std::vector<int>{4, 19}));
 }
 
+// The events of a mask in words, in the order left, right, middle, motion; "none" for an empty
+// mask. Compared in this form, a mask is checked as a whole, and a failure names the events on both
+// sides.
+std::string event_names(const MouseMask& mask) {
+  std::string names;
+  const auto add = [&names](bool on, const char* name) {
+    if (!on) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(mask.left, "left");
+  add(mask.right, "right");
+  add(mask.middle, "middle");
+  add(mask.motion, "motion");
+  return names.empty() ? "none" : names;
+}
+
 TEST_F(Mouse, TrapChangesTakeEffectAtTheNextTrapSet) {
   runner_setup(1);
   call(MOUSETRAP, {Value::number(0), Value::number(0)});
-  EXPECT_TRUE(mouse.registered().left);
+  EXPECT_EQ(event_names(mouse.mask()), "right motion");
+  EXPECT_EQ(event_names(mouse.registered()), "left right motion");
   call(M_TRAPSET, {});
-  EXPECT_FALSE(mouse.registered().left);
+  EXPECT_EQ(event_names(mouse.registered()), "right motion");
   r.platform.mouse_at(0, press(true));
   EXPECT_TRUE(drain(r.keyboard).empty());
 }
@@ -174,8 +193,8 @@
   // One key that is not 0 is enough to put motion in the mask, and the mask shows it before any
   // M_TRAPSET.
   call(MOUSETRAP, {Value::number(3), Value::number(0), Value::number(0), Value::number(19)});
-  EXPECT_TRUE(mouse.mask().motion);
-  EXPECT_FALSE(mouse.mask().left);
+  EXPECT_EQ(event_names(mouse.mask()), "motion");
+  EXPECT_EQ(event_names(mouse.registered()), "none");
 }
 
 TEST_F(Mouse, ShutdownSwitchesTranslationOff) {
